The hot-key fuzz target checks the hot-key table with one macro at a time, and each registered key gets the same id. What the table promises about several macros is therefore not exercised: entries in macro order, which macro an id runs when codes repeat, what happens to an id once a line is renamed or removed, and whether a code is taken by any other macro. Have one input also supply the codes of a few macros, and check these promises against them. The existing checks on the whole input must stay, because a wrong lookup would run the wrong macro.

CheckTable builds a TMacroTable from one record named "Holder", with the whole fuzz input as its hot-key code. It then builds a THotKeyTable whose id source returns kHotKeyId, which is 7, for any code. That settles whether a single code is registered when it reads, but the table never has a second macro to confuse with the first.

The contract of THotKeyTable is mostly about several macros. Build makes one entry for each macro whose code has a key, in the order of the macro table. Find returns the first entry with an id whose index still holds a macro of its name, and nothing when the lines have moved or gone. IsHotKeyAvailable asks about every macro other than the one named. With one macro, an implementation that returned the last match instead of the first, or that looked only at the first line for a clash, would behave the same as a correct one.

The input format needs a way to carry several codes. PiecesBetweenNuls in the shared fuzz support already cuts bytes at NUL and limits the number of pieces, so I use it rather than invent a length prefix. The three checks on the whole text stay in front and still receive the same text, so an existing corpus entry keeps exercising what it does today. An input without a NUL gives one code, which is still useful for the rename and removal cases.

I limit the number of macros to four. That leaves room for a repeated code, an unreadable one between two readable ones and a different one behind them, which are the arrangements that matter here. Comparing each macro with each other macro then takes at most twelve small tables per input. It also stays far below the table's limit of 255 entries, so the limit cannot affect the expected count.

A code containing a colon, CR or LF cannot be held in a record's field, and CheckTable already returns early for those. The new path needs the same rule, so I move the test into FitsField and share it. In the list of codes I drop only the offending piece instead of giving up on the input. With the bytes "a:b", NUL, "F5", the code "F5" still gets its macro. Empty pieces stay, because a macro without a hot key is an ordinary line that must take no entry.

The record construction is shared too: RecordOf fills the name and the code, and CheckTable uses it for "Holder". The macros of the new table are named by position, "Macro0" to "Macro3". Distinct names matter, because Find compares the name at the remembered index. If two macros had the same name, a shifted line could look as though it had never moved, and the expectation after a removal would be wrong.

A constant id would make all the codes collide, so the id source for several macros remembers each text it is asked about and returns its position plus one. Equal texts get equal ids, different texts get different ids, and none is 0, which the header reserves for a code that gets no id. I do not assert which text Build passes for a one-character code. The lookup expectations start from the ids in the entries themselves, so they hold either way.

For registration I walk the codes in order and step through the entries only when ParseHotKeyCode gives a key. Each such entry must have the macro's index, name and key, and at the end no entry may be left over. This pins both the order and the count, and the bound is checked before indexing, so a missing entry is reported as a failed property instead of an out-of-range read.

Take "F5", NUL, "F5", NUL, "F6" as the input. Today CheckTable puts all of those bytes into one code of one macro, so two macros with the same code never meet. With the new checks there are three macros, and the first two share an id. Looking up that id must give the entry at index 0. After line 0 is renamed, it must give the entry at index 1, because the first entry's name no longer matches. The id of "F6" must still give index 2.

Removing line 0 is the other kind of staleness. Every later line moves up by one, so index 0 now holds "Macro1", index 1 holds "Macro2" and index 2 is past the end. The header promises nothing in that case, so each id must find nothing, and the past-the-end index must not throw. One helper covers all three states: it expects the first entry with the id at or after a given index. That index is 0 after the build, 1 after the rename and the number of codes after the removal.

For availability I considered asserting that two codes clash in both directions, or that clashing codes have the same key. The header does not state either outright, particularly where a one-character code meets a "VK-" code. What it does state is that no other macro may have the code, so the answer for the whole table must equal the combined answers for tables that each hold one of the other macros. With "1A", NUL, "A", the second macro's code is taken beside the first alone, since "A" counts as "1A", and the whole table must give the same answer. This has to run before the rename, while each name still belongs to its own line.

The opening comment of the file describes the properties it covers, so it gains a sentence on the several-macro case. The file also includes the algorithm and vector headers directly, since it now uses both. All of this rests on documented behaviour of the table and the macro lines, so I expect no production code to need changing.

@@ -1,10 +1,14 @@
 // Hot-key codes of macro records and the shortcut texts of the program keys. A shortcut read is written in its
 // one spelling, which reads as the same key, also as a "VK-" code; a code read names a key, shows as a text,
 // and its key written as a shortcut reads back as the same key; the hot-key table registers a macro's code
-// exactly when it reads.
+// exactly when it reads. The input's pieces between NUL bytes are also the codes of a table of several macros:
+// an id runs the first macro under it that is still in its place, and a code is available to its macro unless
+// another macro takes it.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "manager/scheduling/hot_key_codes.h"
 #include "manager/scheduling/hot_key_table.h"
@@ -19,6 +23,7 @@
     HotKeyModifier::Alt | HotKeyModifier::Control | HotKeyModifier::Shift | HotKeyModifier::Win;
 constexpr uint32_t kShortcutModifiers = ShortcutModifier::Alt | ShortcutModifier::Control | ShortcutModifier::Shift;
 constexpr uint16_t kHotKeyId = 7;
+constexpr size_t kMaxMacros = 4;  // of the table of several macros
 
 // A plain US keyboard: letters (capitals with Shift), digits, and a few signs with and without Shift.
 class UsLayout final : public TKeyboardLayout {
@@ -44,6 +49,19 @@
 };
 
 THotKey AsHotKey(const TShortcut& shortcut) { return {shortcut.Modifiers, shortcut.VirtualKey}; }
+
+// Whether a record can hold the code: no field of a record holds a colon or a line end.
+bool FitsField(std::string_view code) { return code.find_first_of(":\r\n") == std::string_view::npos; }
+
+TSchedFields RecordOf(const std::string& name, std::string_view code)
+{
+    TSchedFields record;
+    record.Name = name;
+    record.HotKey = code;
+    return record;
+}
+
+std::string MacroName(size_t index) { return "Macro" + std::to_string(index); }
 
 void CheckShortcut(std::string_view text, const TKeyboardLayout& layout)
 {
@@ -77,12 +95,9 @@
 // A macro holding the code: the table registers it when the code reads, under the code's id.
 void CheckTable(std::string_view code, const TKeyboardLayout& layout)
 {
-    if (code.find_first_of(":\r\n") != std::string_view::npos) return;  // no field of a record holds these
-    TSchedFields record;
-    record.Name = "Holder";
-    record.HotKey = code;
+    if (!FitsField(code)) return;
     TMacroTable macros;
-    macros.AppendRecord(record);
+    macros.AppendRecord(RecordOf("Holder", code));
     THotKeyTable table;
     table.Build(macros, layout, [](const std::string&) { return kHotKeyId; });
     const std::optional<THotKey> key = ParseHotKeyCode(code, layout);
@@ -90,6 +105,67 @@
     if (key) FuzzCheck(table.Find(kHotKeyId, macros)->Key == *key, "the registered key runs its macro");
     FuzzCheck(IsHotKeyAvailable(macros, code, "Holder"), "a macro's own code is available to it");
     FuzzCheck(code.empty() || !IsHotKeyAvailable(macros, code, "Other"), "a code taken is not available");
+}
+
+// Each id of the table runs the first of its macros registered at `fromIndex` or after it, or none.
+void CheckFinds(const THotKeyTable& table, const TMacroTable& macros, size_t fromIndex)
+{
+    const std::vector<THotKeyEntry>& entries = table.Entries();
+    for (const THotKeyEntry& entry : entries) {
+        const auto first = std::find_if(entries.begin(), entries.end(), [&](const THotKeyEntry& other) {
+            return other.Id == entry.Id && other.Index >= static_cast<int32_t>(fromIndex);
+        });
+        const std::optional<THotKeyEntry> found = table.Find(entry.Id, macros);
+        FuzzCheck(first == entries.end() ? !found : found == *first, "an id runs its first macro still in place");
+    }
+}
+
+// A code is available to its macro among all of them when it is so beside each other macro alone.
+void CheckAvailability(const TMacroTable& macros, const std::vector<std::string>& codes)
+{
+    for (size_t i = 0; i < codes.size(); ++i) {
+        bool freeBesideEach = true;
+        for (size_t j = 0; j < codes.size(); ++j) {
+            if (j == i) continue;
+            TMacroTable single;
+            single.AppendRecord(RecordOf(MacroName(j), codes[j]));
+            freeBesideEach = freeBesideEach && IsHotKeyAvailable(single, codes[i], MacroName(i));
+        }
+        FuzzCheck(IsHotKeyAvailable(macros, codes[i], MacroName(i)) == freeBesideEach, "any other macro can take a code");
+    }
+}
+
+// A macro for each code: those whose codes read are registered in order; then the first line is renamed and removed.
+void CheckSeveralMacros(const std::vector<std::string>& codes, const TKeyboardLayout& layout)
+{
+    if (codes.empty()) return;
+    TMacroTable macros;
+    for (size_t i = 0; i < codes.size(); ++i) macros.AppendRecord(RecordOf(MacroName(i), codes[i]));
+    CheckAvailability(macros, codes);
+
+    std::vector<std::string> texts;  // the id of a text is its place here, from 1
+    THotKeyTable table;
+    table.Build(macros, layout, [&texts](const std::string& code) {
+        auto at = std::find(texts.begin(), texts.end(), code);
+        if (at == texts.end()) at = texts.insert(at, code);
+        return static_cast<uint16_t>(at - texts.begin() + 1);
+    });
+    size_t registered = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const std::optional<THotKey> key = ParseHotKeyCode(codes[i], layout);
+        if (!key) continue;
+        FuzzCheck(registered < table.Entries().size(), "each macro whose code reads is registered");
+        const THotKeyEntry& entry = table.Entries()[registered++];
+        FuzzCheck(entry.Index == static_cast<int32_t>(i) && entry.Name == MacroName(i) && entry.Key == *key,
+                  "macros are registered in table order with their own keys");
+    }
+    FuzzCheck(registered == table.Entries().size(), "a macro whose code does not read is not registered");
+
+    CheckFinds(table, macros, 0);
+    macros.RenameRecord(0, "Renamed");
+    CheckFinds(table, macros, 1);
+    macros.Remove(0);  // every line behind it moves
+    CheckFinds(table, macros, codes.size());
 }
 
 } // namespace
@@ -101,5 +177,8 @@
     CheckShortcut(text, layout);
     CheckCode(text, layout);
     CheckTable(text, layout);
+    std::vector<std::string> codes = PiecesBetweenNuls(text, kMaxMacros);
+    std::erase_if(codes, [](const std::string& code) { return !FitsField(code); });
+    CheckSeveralMacros(codes, layout);
     return 0;
 }
